The formatter reads a message template twice, by separate rules. format_check looks for each percent sign and skips "%%" in its own loop, and format_write_split finds the literal text, the percent signs and "%%" again in another. A template is only safe to render because the check has matched its conversions with the arguments, so a difference between the two loops would print the wrong argument or lose text. We want the check and the rendering to rest on one reading of the template. Accepted templates, refused templates and the rendered output must stay as they are.

The formatter has two entry points that go through a template from left to right. format_check decides whether the conversions fit the argument types, and format_write_split writes the result. The second trusts the first completely: it takes args++ for a conversion without looking at how many arguments there are. That trust is only justified if both functions see the same conversions in the same order.

Today the two share only part of the work. Both call format_parse once they stand behind a percent sign, but each gets there by itself. format_check runs a while loop on strchr, steps over the percent sign and ignores everything between conversions. format_write_split runs an endless loop with its own strchr, computes the length of the literal text, writes it, and then steps over the percent sign.

The "%%" case is spread even wider. format_parse recognises it and reports it as a conversion of type '%', although it takes no argument. Each of the two callers then has to remember that this type is not a real conversion: format_check continues before it compares types, and format_write_split writes one percent sign and continues before it takes an argument. If the first test were missing, the check would refuse every template with "%%"; if the second were, the arguments would be counted wrongly from that point on.

I see no input on which the two loops disagree at present, so this is not a repair of wrong output. The weakness is that their agreement is a coincidence of two pieces of code, which whoever changes the template syntax next has to preserve by hand. In a formatter whose whole purpose is to check before it writes, I would rather have that agreement follow from the structure.

So I introduce one function, format_next, that reads the next piece of a template and says what it is. The answer is a small enum, format_piece, with four values: the end of the template, a run of literal bytes, a conversion, or a percent sign followed by something unsupported. format_check and format_write_split both become loops over these pieces, and neither of them searches for a percent sign any more.

In this scheme "%%" is simply a run of one byte. format_next points the run at the first of the two percent signs, sets the length to 1 and moves past both. The branch for it in format_parse goes away, and the type field of format_conversion can then only be 's' or 'c'. Both loops lose their special test, because a run never takes an argument. The comments on the field and on format_parse have to say this, since the present ones would become false.

Another way would be to let format_check build a list of parsed pieces that the writer then renders. That would remove the second reading altogether, but format_check returns only an int, and format_write takes the template text itself. It would mean a new interface and probably an allocation for every message. Reading the same text twice through one function gives the guarantee that matters here without touching either signature.

I also considered having format_write_split call format_check first. It has no string of types to pass, although each message_arg carries a type, and it does not know how many arguments there are. That would also repeat the check on every message and still leave two loops to keep in step.

For the results of format_next I use out-parameters for the run, its length and the conversion. The functions here already work this way: format_parse fills a format_conversion through a pointer. format_check has no use for the run and its length and ignores them, which costs two local variables. In the writer I call the length "length", because the code that follows declares its own n for the bytes of an argument.

Take the template "50%% of %s" with the types "s". At present format_check finds the first percent sign, gets type '%' and continues, then finds "%s", matches it with types[0] and returns 1. format_write_split sends "50" to sink, then "%", then " of ", and then renders the argument. With format_next the pieces are the run "50", the run "%", the run " of ", the conversion and the end. The check again returns 1, and sink gets the same three pieces in the same order.

Now take "100%", which ends in a lone percent sign. Today format_check steps behind the sign, format_parse finds no conversion there, and the result is 0. With the new loop the run "100" comes first, then format_next moves past the sign and format_parse refuses what follows, so the result is FORMAT_REFUSED and format_check returns 0 as before. If somebody rendered this template unchecked, the writer would still send "100" and return.

The other edges also keep their results. An empty template gives the end at once, so format_check returns 1 and the writer sends nothing. A template that begins with a conversion produces no empty run, just as the present code writes a literal only when its length is greater than 0. When there are more conversions than types, types[next] is the terminator, which differs from both 's' and 'c', so the check still returns 0 before next moves past it. Surplus types are still accepted.

I keep the number and order of the sink calls for literal text on purpose. It would be easy to join "%%" with the text around it, but the sinks are platform functions as well as test collectors, and on Win32 the message writer judges whether the text it is given is valid UTF-8. Joining pieces could therefore matter outside this code, and it has nothing to do with sharing the reading. The only difference a sink could notice is that the single "%" now points into the template instead of a string constant.

The existing checks of accepted and refused templates, and of the rendered text, should pass without any change. The cases worth pinning down are the ones where the pieces meet: "%%" at the start, at the end and directly before a conversion, as in "%%%s", two conversions with nothing between them, an empty template, and a lone percent sign at the end. For "%%%s" with the argument "a" the output has to be "%a", and the check must accept the types "s" and refuse an empty string of types.

@@ -1,5 +1,7 @@
 // The message formatter. Catalog texts are templates written by anyone, so
 // they are parsed here and never handed to the C library's printf family.
+// format_next is the one reader of a template: the check and the rendering
+// both go through it, so that they see the same conversions.
 #include "listing/format.h"
 
 #include "platform/platform.h"
@@ -11,7 +13,15 @@
     int left;       // '-' flag: pad on the right
     int width;      // -1 when absent
     int precision;  // -1 when absent
-    char type;      // 's', 'c' or '%'
+    char type;      // 's' or 'c'
+};
+
+// What format_next finds in a template.
+enum format_piece {
+    FORMAT_END,        // nothing more: the template is read
+    FORMAT_RUN,        // bytes to be written as they are
+    FORMAT_CONVERSION, // a conversion, which takes the next argument
+    FORMAT_REFUSED     // a '%' that begins nothing in the supported syntax
 };
 
 // Reads a decimal field; 0 when it exceeds FORMAT_FIELD_MAX.
@@ -29,17 +39,13 @@
 }
 
 // Parses the conversion after a '%' at *p. Returns 1 and advances *p past
-// it, or 0 for anything outside the supported syntax.
+// it, or 0 for anything that is no supported conversion ("%%" is none:
+// format_next reads it).
 static int format_parse(const char **p, format_conversion *conv)
 {
     conv->left = 0;
     conv->width = -1;
     conv->precision = -1;
-    if (**p == '%') {
-        ++*p;
-        conv->type = '%';
-        return 1;
-    }
     while (**p == '-') {
         conv->left = 1;
         ++*p;
@@ -61,22 +67,51 @@
     return 1;
 }
 
+// Reads the piece of a template at *p and advances *p past it. The bytes of
+// a run are given in *run and *length ("%%" is a run of one '%'), a
+// conversion in *conv. After FORMAT_REFUSED the template cannot be read on.
+static format_piece format_next(const char **p, const char **run, size_t *length, format_conversion *conv)
+{
+    if (**p == '\0')
+        return FORMAT_END;
+    *run = *p;
+    if (**p != '%') {
+        const char *pct = strchr(*p, '%');
+        *length = pct ? static_cast<size_t>(pct - *p) : strlen(*p);
+        *p += *length;
+        return FORMAT_RUN;
+    }
+    ++*p;
+    if (**p == '%') {
+        ++*p;
+        *length = 1;
+        return FORMAT_RUN;
+    }
+    return format_parse(p, conv) ? FORMAT_CONVERSION : FORMAT_REFUSED;
+}
+
 int format_check(const char *tmpl, const char *types)
 {
     const char *p = tmpl;
     size_t next = 0;
-    while ((p = strchr(p, '%')) != nullptr) {
-        ++p;
+    for (;;) {
+        const char *run;
+        size_t length;
         format_conversion conv;
-        if (!format_parse(&p, &conv))
+        switch (format_next(&p, &run, &length, &conv)) {
+        case FORMAT_END:
+            return 1; // arguments after the last conversion are not printed, as printf would not
+        case FORMAT_REFUSED:
             return 0;
-        if (conv.type == '%')
-            continue;
-        if (types[next] != conv.type)
-            return 0; // a wrong type, or one conversion more than there are arguments
-        ++next;
+        case FORMAT_RUN:
+            break;
+        case FORMAT_CONVERSION:
+            if (types[next] != conv.type)
+                return 0; // a wrong type, or one conversion more than there are arguments
+            ++next;
+            break;
+        }
     }
-    return 1; // arguments after the last conversion are not printed, as printf would not
 }
 
 static void format_pad(int count, format_sink sink)
@@ -113,18 +148,14 @@
 {
     const char *p = tmpl;
     for (;;) {
-        const char *pct = strchr(p, '%');
-        size_t literal = pct ? static_cast<size_t>(pct - p) : strlen(p);
-        if (literal > 0)
-            sink(p, literal);
-        if (!pct)
-            return;
-        p = pct + 1;
+        const char *run;
+        size_t length;
         format_conversion conv;
-        if (!format_parse(&p, &conv))
-            return; // not reached for a checked template
-        if (conv.type == '%') {
-            sink("%", 1);
+        format_piece piece = format_next(&p, &run, &length, &conv);
+        if (piece == FORMAT_END || piece == FORMAT_REFUSED)
+            return; // a checked template is never refused
+        if (piece == FORMAT_RUN) {
+            sink(run, length);
             continue;
         }
         const message_arg *arg = args++;
